The three palette entry orders in this file each set up their sort in a different way. The hue and lightness orders fill tables sized for a whole palette even when only a few entries are listed, and every comparison goes through a type-erased comparator that also has to spell out the direction. Let each order simply state its sort key and whether the key runs upward or downward, with the key worked out once per listed entry. That makes the rules easier to read and further orders easier to add. The returned orders must stay exactly as they are, including how ties are kept.

All three orders go through stable_sorted, which knows nothing about keys. It takes a std::function<bool(int, int)> on entry indices and hands it to std::stable_sort, so each caller has to supply the lookup of the key, the comparison and the direction together. The direction is therefore only visible as a < or a > inside a lambda, and the hue order mixes both in one comparator.

The keys also need somewhere to live between comparisons. entries_by_hue declares two arrays of palette::NUM_ENTRIES ints, band and value, and entries_by_lightness declares one array of as many doubles. They are zero-initialised on every call and then filled only at the listed indices. With NUM_ENTRIES at 256, sorting five entries by lightness clears 256 doubles to use five of them. This is not a heavy cost, but the tables exist only because the helper cannot hold keys itself, and a further order with a computed key would need another table and another comparator.

I want the helper to take a function that returns the key of one entry, plus a direction. It pairs each listed entry with its key, sorts the pairs stably and writes the entry numbers back. Each order then shrinks to its actual rule: lightness ascending, usage descending, and hue band followed by value. Making the helper a template also removes the std::function call on every comparison, since the comparator's type is known at the point of the sort.

I considered keeping the tables and only turning the comparator parameter into a template. That would remove the type erasure but leave the tables and the hand-written directions, which are the larger part of the awkwardness. Calling the key function inside the comparator would remove the tables as well, but it would recompute hsvi records and Oklab cube roots on every comparison. Storing the key beside its entry avoids both problems. The price is one temporary vector proportional to the list instead of fixed arrays on the stack, which seems fair for lists this short.

Stability is the detail that needs the most care. The pairs hold a key and an entry number, and the default operator< on std::pair would fall through to the entry number when keys are equal, which would silently turn ties into index order. The comparator therefore looks at first only. Descending must not be done by sorting upward and reversing, because that would also reverse ties; swapping the operands, so that b.first < a.first is asked, keeps equal keys in input order in both directions.

The usage order shows this well. Take the list {4, 3, 1, 2} with counts 0 for entry 4, 7 for entries 3 and 1, and 9 for entry 2. Today p_usage[a] > p_usage[b] gives {2, 3, 1, 4}, with 3 before 1 because it came first in the list. With the key and the descending direction, the same comparisons are made on the stored counts, and the result is again {2, 3, 1, 4}. Comparing whole pairs upward and reversing would also put 3 before 1 here, but only by accident of their numbers; a list with 1 before 3 would expose it.

Hue has two parts that run in opposite directions: the higher band first, then the lower value. One direction cannot express that directly, so I negate the band and sort the pair of band and value upward. hue_bucket maps hues 0 to 359 onto bands 0 to 31, so negation is safe. For three entries with band and value (31, 200), (31, 90) and (0, 10), the present comparator puts the value 90 entry first, then 200, then 10. The new keys are (-31, 200), (-31, 90) and (0, 10), and their lexicographic order gives the same sequence.

The public functions keep their signatures, so the form code that passes these orders to moves_into_places is unaffected. An empty list still gives an empty result, because there are no pairs to build or write back. An entry listed twice gets the same key twice and appears twice, as before. On the include side, std::pair calls for <utility>, and <functional> is no longer needed here.

Tests should pin down the unchanged results rather than the helper, which stays local to this file. The most useful cases are ties in the usage order with the listed entries in both ascending and descending index order, two identical colours in the lightness order listed with the higher index first, and a hue case with several values inside one band next to an entry from another band. The existing expectations for the three orders should hold without change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "palettearrangement.h"
 
@@ -19,12 +19,24 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// p_entries sorted stably by p_before (a strict weak order on entry indices).
-std::vector<int> stable_sorted(std::vector<int> p_entries, const std::function<bool(int, int)>& p_before)
+// The direction in which an order runs through its keys.
+enum class key_order { ascending, descending };
+
+// p_entries sorted stably by the key that p_keyOf gives for an entry, in the direction p_order.
+template <typename KEY_OF>
+std::vector<int> sorted_by_key(std::vector<int> p_entries, key_order p_order, KEY_OF p_keyOf)
 {
-    // The vector is taken by value, so the caller's list is not reordered; stable_sort keeps
-    // entries with equal keys in their input order.
-    std::stable_sort(p_entries.begin(), p_entries.end(), p_before);
+    // Each key is computed once and kept beside its entry. Only the keys are compared, so that
+    // entries with equal keys stay in their input order in both directions.
+    std::vector<std::pair<decltype(p_keyOf(0)), int>> keyed;
+    keyed.reserve(p_entries.size());
+    for (int entry : p_entries)
+        keyed.emplace_back(p_keyOf(entry), entry);
+    std::stable_sort(keyed.begin(), keyed.end(), [p_order](const auto& a, const auto& b) {
+        return p_order == key_order::ascending ? a.first < b.first : b.first < a.first;
+    });
+    // The vector is taken by value, so the caller's list is not reordered.
+    std::transform(keyed.begin(), keyed.end(), p_entries.begin(), [](const auto& a) { return a.second; });
     return p_entries;
 }
 
@@ -45,34 +57,24 @@
 
 std::vector<int> entries_by_hue(const palette& p_palette, const std::vector<int>& p_entries)
 {
-    // The reduction's own records: hue band and value as it computes them.
-    std::array<int, palette::NUM_ENTRIES> band{};
-    std::array<int, palette::NUM_ENTRIES> value{};
-    for (int entry : p_entries) {
+    // The reduction's own records: hue band and value as it computes them. Higher band first (so
+    // its negative ascends), and within one band the lower value (darker) first.
+    return sorted_by_key(p_entries, key_order::ascending, [&](int entry) {
         const hsvi record(p_palette.i_colors[entry], entry);
-        band[entry] = hue_bucket(record.i_hue);
-        value[entry] = record.i_value;
-    }
-    // Higher band first, and within one band the lower value (darker) first.
-    return stable_sorted(p_entries, [&](int a, int b) {
-        if (band[a] != band[b])
-            return band[a] > band[b];
-        return value[a] < value[b];
+        return std::make_pair(-hue_bucket(record.i_hue), record.i_value);
     });
 }
 
 std::vector<int> entries_by_lightness(const palette& p_palette, const std::vector<int>& p_entries)
 {
-    std::array<double, palette::NUM_ENTRIES> lightness{};
-    for (int entry : p_entries)
-        lightness[entry] = oklab_lightness(p_palette.i_colors[entry]);
-    return stable_sorted(p_entries, [&](int a, int b) { return lightness[a] < lightness[b]; });
+    return sorted_by_key(p_entries, key_order::ascending,
+                         [&](int entry) { return oklab_lightness(p_palette.i_colors[entry]); });
 }
 
 std::vector<int> entries_by_usage(const entry_usage& p_usage, const std::vector<int>& p_entries)
 {
     // Most used first; entries with equal counts keep the order they had in p_entries.
-    return stable_sorted(p_entries, [&](int a, int b) { return p_usage[a] > p_usage[b]; });
+    return sorted_by_key(p_entries, key_order::descending, [&](int entry) { return p_usage[entry]; });
 }
 
 }  // namespace vendrix
